When a navmesh build finds no walkable surface, the error only says to check agentMaxSlope, agentHeight and the geometry. It never mentions agentRadius or agentMaxClimb, although either can remove the last walkable cells, so level authors have to change settings by trial.

The error should say what removed the surface. If no triangle is flat enough, give the slope of the flattest one next to the limit, or say that no triangle has a measurable area. Otherwise, say how many cells were lost to which agent setting, with its value. Keep the opening words "no walkable surface", and keep the general hint where the cause cannot be told. Successful builds must give the same result as today.

When `out.layers` is empty after all tiles are joined, `BuildNavMeshData` sets one fixed text: "no walkable surface (check agentMaxSlope, agentHeight and the geometry)". Both the navigation system and the bake pass in an `error` string, so this sentence is probably all that a level author gets to work with. It names two settings, whatever the actual cause was.

The code has more ways than that to lose a surface. `MarkWalkable` leaves a triangle at `RC_NULL_AREA` when it is too steep or has no area. `BuildTile` then runs `rcFilterLedgeSpans` with the climb, `rcFilterWalkableLowHeightSpans` with the height, and `rcErodeWalkableArea` with the radius. Each of these three can clear walkable cells, and the climb and the radius do not appear in the message at all. Someone whose platform is simply too narrow for the agent is sent to look at slope and height.

The information exists during the build but is discarded. The heightfield `solid` is released with `solid.reset()` before erosion, and only compressed layers leave `BuildTile`. By the time the empty result is noticed, nothing is left that tells the losses of these three steps from one another. The numbers therefore have to be taken while the filters run.

I count the walkable cells at four points: before the ledge filter, after it, after the headroom filter, and after erosion. The first count comes after `rcFilterLowHangingWalkableObstacles`, because that filter adds walkable cells and the later ones only take them away. The differences between neighbouring counts are then the losses of each step, and none of them should be negative.

An alternative is to leave `BuildTile` alone and run a second, diagnosing build only after an empty result. That would spare successful builds the counting, but it would repeat the whole sequence of Recast calls in a second function, and the two could drift apart. The counting is a plain walk over the cells of one tile, done four times, and it is probably small next to rasterising and filtering that same tile. I prefer to count in the place where the filters already run.

Another alternative is to extend the fixed sentence so that it lists all four settings. That would be correct but hardly more useful, since the author would still have to try each one. Counts say which setting took most of the surface, and that is normally the one to look at first.

The border needs care. Each tile is voxelised with `cfg.borderSize` extra cells on every side, and those cells belong to its neighbours. `rcBuildHeightfieldLayers` gets the same `cfg.borderSize`, and it probably drops those cells as well. Both counting functions therefore skip the border, so a cell is not counted once per tile that overlaps it. A column with two floors still counts twice, which is right because they are separate surfaces.

The slope case is decided before any voxels exist, so it is handled from the triangles. If no entry of `areas` is walkable, the useful number is the slope of the flattest triangle. That needs the same normal that `MarkWalkable` computes, so I move the calculation into `Flatness`, which both use. It returns -1 for a triangle whose cross product is not longer than 1e-12, the same threshold as now. The cosine of the slope limit is never below -1, so such a triangle can never exceed `minNy` and stays unwalkable, just as it does today.

Take a single triangle sloping 60 degrees with the default `agentMaxSlope` of 45. Its normal has a y part of 0.5 against a `minNy` of about 0.707, so it is not walkable. Today the author gets the general hint. With the new lines the error reads "no walkable surface: the flattest triangle slopes 60.00 degrees, agentMaxSlope is 45.00". If all triangles are degenerate, there is no slope to report, and the error says that no triangle has a measurable area.

Now take a lone flat platform, about 1 m on a side, with the default `cellSize` of 0.2 and `agentRadius` of 0.5. Suppose it covers 5 by 5 cells. The ledge filter probably clears the outer ring of 16, and erosion clears the remaining 9. Today the message points to slope and height, and neither is at fault. The new text is then "no walkable surface: of 25 cells flat enough, 16 are at a drop or high step (agentMaxClimb 0.40), 9 are too close to an edge or wall (agentRadius 0.50)". A step that removed nothing is left out, so `agentHeight` does not appear here.

Two situations remain where the counts explain nothing. There may be flat triangles but no walkable cell after rasterising, for example when steeper geometry covers them in the same voxels. Or some cells may survive erosion while no layer results, which I do not expect from Recast. In both cases I return the present sentence unchanged, because a guess presented as a finding would be worse than the general hint. All variants begin with "no walkable surface", so code or a test that looks for those words still finds them.

Threading stays simple. Every worker already writes only the `perTile` slot of the tile it has claimed, and `tileCounts` follows the same rule with one entry per tile. No lock or atomic sum is needed, and the entries are added up only when the result is empty, long after the workers have finished. A tile that fails halfway may leave partial counts, but a failed build returns its own error and never reads them.

The counting functions take their heightfields by const reference, so the layers of a successful build cannot change. The filters keep their order and arguments, and the count for erosion is taken only once `rcErodeWalkableArea` has succeeded. The only difference a caller can notice is the text in `error` when nothing is walkable.

A test should pin down the 60 degree triangle with both numbers, a soup of zero-area triangles, and the small platform, where the text must name `agentRadius` and the losses must add up to the total. A headroom test needs some thought: `MarkWalkable` accepts either winding, so a flat low ceiling is itself walkable on top. The cover over the floor should be steeper than the limit instead. Finally, an ordinary floor should still build and leave `error` untouched.

@@ -3,6 +3,7 @@
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,19 +59,23 @@
   float bmin[3], bmax[3];
 };
 
+// The y part of the unit normal of triangle `t`, without its sign, which is the cosine of the slope:
+// 1 for a level face, 0 for a wall. A triangle with no area has no normal and gives -1.
+float Flatness(const std::vector<Vec3>& v, const std::vector<int>& idx, size_t t) {
+  const Vec3& a = v[static_cast<size_t>(idx[t * 3])];
+  const Vec3 n = glm::cross(v[static_cast<size_t>(idx[t * 3 + 1])] - a, v[static_cast<size_t>(idx[t * 3 + 2])] - a);
+  const float len = glm::length(n);
+  return len > 1e-12f ? std::fabs(n.y) / len : -1.0f;
+}
+
 // Walkable when the face is flat enough on either side: collision meshes come in any winding.
 std::vector<unsigned char> MarkWalkable(const std::vector<Vec3>& v, const std::vector<int>& idx, float slopeDeg) {
-  // The y part of a unit normal is the cosine of the slope: at 45 degrees minNy is about 0.707, so
-  // a 30 degree ramp (0.866) passes and a 60 degree one (0.5) stays RC_NULL_AREA.
+  // At 45 degrees minNy is about 0.707, so a 30 degree ramp (0.866) passes and a 60 degree one (0.5)
+  // stays RC_NULL_AREA, as does a triangle with no area (-1).
   const float minNy = std::cos(glm::radians(slopeDeg));
   std::vector<unsigned char> areas(idx.size() / 3, RC_NULL_AREA);
   for (size_t t = 0; t < areas.size(); ++t) {
-    const Vec3& a = v[static_cast<size_t>(idx[t * 3])];
-    const Vec3 n = glm::cross(v[static_cast<size_t>(idx[t * 3 + 1])] - a, v[static_cast<size_t>(idx[t * 3 + 2])] - a);
-    const float len = glm::length(n);
-    // The length test comes first to keep a triangle with no area from dividing by zero; it stays
-    // unwalkable.
-    if (len > 1e-12f && std::fabs(n.y) / len > minNy) areas[t] = RC_WALKABLE_AREA;
+    if (Flatness(v, idx, t) > minNy) areas[t] = RC_WALKABLE_AREA;
   }
   return areas;
 }
@@ -98,9 +103,74 @@
   return cfg;
 }
 
-// Builds the layers of tile (tx, tz); appends the compressed layers to `out`.
+// Walkable cells left after each step that takes some away, to tell which setting cost a level its
+// surface. Two floors above each other count as two cells.
+struct WalkableCounts {
+  long long flatEnough = 0;     // rasterised, low steps included
+  long long awayFromDrops = 0;  // after the ledge filter (agentMaxClimb)
+  long long withHeadroom = 0;   // after the low ceiling filter (agentHeight)
+  long long insideEdges = 0;    // after erosion (agentRadius)
+
+  void Add(const WalkableCounts& o) {
+    flatEnough += o.flatEnough;
+    awayFromDrops += o.awayFromDrops;
+    withHeadroom += o.withHeadroom;
+    insideEdges += o.insideEdges;
+  }
+};
+
+// Both counts leave out the border, whose cells belong to the neighbouring tiles.
+long long CountWalkable(const rcHeightfield& hf, int border) {
+  long long count = 0;
+  for (int z = border; z < hf.height - border; ++z)
+    for (int x = border; x < hf.width - border; ++x)
+      for (const rcSpan* s = hf.spans[z * hf.width + x]; s; s = s->next)
+        if (s->area != RC_NULL_AREA) ++count;
+  return count;
+}
+
+long long CountWalkable(const rcCompactHeightfield& chf, int border) {
+  long long count = 0;
+  for (int z = border; z < chf.height - border; ++z)
+    for (int x = border; x < chf.width - border; ++x) {
+      const rcCompactCell& c = chf.cells[z * chf.width + x];
+      const int first = static_cast<int>(c.index);
+      const int last = first + static_cast<int>(c.count);
+      for (int i = first; i < last; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) ++count;
+    }
+  return count;
+}
+
+// The error text for a level without any layer: names the settings that took the surface away.
+std::string WhyNoSurface(const std::vector<Vec3>& v, const std::vector<int>& idx,
+                         const std::vector<unsigned char>& areas, const NavMeshBuildSettings& s,
+                         const WalkableCounts& c) {
+  if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+    float flattest = -1.0f;
+    for (size_t t = 0; t < areas.size(); ++t) flattest = std::max(flattest, Flatness(v, idx, t));
+    if (flattest < 0.0f) return "no walkable surface: no triangle has a measurable area";
+    // Rounding can bring the cosine just above 1, where acos has no value.
+    const float slope = glm::degrees(std::acos(std::min(flattest, 1.0f)));
+    return fmt::format("no walkable surface: the flattest triangle slopes {:.2f} degrees, agentMaxSlope is {:.2f}",
+                       slope, s.agentMaxSlope);
+  }
+  // Here the counts do not explain the loss, so only the general hint is left.
+  if (c.flatEnough == 0 || c.insideEdges > 0)
+    return "no walkable surface (check agentMaxSlope, agentHeight and the geometry)";
+  std::string text = fmt::format("no walkable surface: of {} cells flat enough", c.flatEnough);
+  auto lost = [&text](long long cells, const char* why, const char* field, float value) {
+    if (cells > 0) text += fmt::format(", {} {} ({} {:.2f})", cells, why, field, value);
+  };
+  lost(c.flatEnough - c.awayFromDrops, "are at a drop or high step", "agentMaxClimb", s.agentMaxClimb);
+  lost(c.awayFromDrops - c.withHeadroom, "have too little headroom", "agentHeight", s.agentHeight);
+  lost(c.withHeadroom - c.insideEdges, "are too close to an edge or wall", "agentRadius", s.agentRadius);
+  return text;
+}
+
+// Builds the layers of tile (tx, tz); appends the compressed layers to `out` and fills in `counts`.
 bool BuildTile(const Input& in, const rcConfig& base, int tx, int tz, int tilesX, TileCompressor& comp,
-               std::vector<std::vector<unsigned char>>& out) {
+               std::vector<std::vector<unsigned char>>& out, WalkableCounts& counts) {
   const std::vector<int>& list = in.tileTris[static_cast<size_t>(tz * tilesX + tx)];
   if (list.empty()) return true;
   rcConfig cfg = base;
@@ -137,13 +207,18 @@
   // This filter has to run before the other two: it makes low steps walkable, and the later ones
   // may take that away again at ledges and under low ceilings.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Counted from here on, as the steps below only take walkable cells away.
+  counts.flatEnough = CountWalkable(*solid, cfg.borderSize);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  counts.awayFromDrops = CountWalkable(*solid, cfg.borderSize);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  counts.withHeadroom = CountWalkable(*solid, cfg.borderSize);
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
   solid.reset();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+  counts.insideEdges = CountWalkable(*chf, cfg.borderSize);
 
   std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
   if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) return false;
@@ -289,14 +364,17 @@
   // Tiles are independent: build them on every core, then keep a fixed order for stable bakes.
   const int tileCount = tilesX * tilesZ;
   std::vector<std::vector<std::vector<unsigned char>>> perTile(static_cast<size_t>(tileCount));
+  std::vector<WalkableCounts> tileCounts(static_cast<size_t>(tileCount));
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
     TileCompressor comp;
-    // The atomic counter gives each tile to one worker, which writes only that tile's slot of
-    // perTile. After a failure no new tile is begun; those under way finish.
-    for (int i = next++; i < tileCount && !failed; i = next++)
-      if (!BuildTile(in, cfg, i % tilesX, i / tilesX, tilesX, comp, perTile[static_cast<size_t>(i)])) failed = true;
+    // The atomic counter gives each tile to one worker, which writes only that tile's slots of
+    // perTile and tileCounts. After a failure no new tile is begun; those under way finish.
+    for (int i = next++; i < tileCount && !failed; i = next++) {
+      const size_t slot = static_cast<size_t>(i);
+      if (!BuildTile(in, cfg, i % tilesX, i / tilesX, tilesX, comp, perTile[slot], tileCounts[slot])) failed = true;
+    }
   };
   // hardware_concurrency may return 0, which the clamp makes 1. The calling thread works too, so 3
   // tiles on 16 cores start 2 extra threads.
@@ -327,7 +405,9 @@
   for (auto& tile : perTile)
     for (auto& layer : tile) out.layers.push_back(std::move(layer));
   if (out.layers.empty()) {
-    error = "no walkable surface (check agentMaxSlope, agentHeight and the geometry)";
+    WalkableCounts total;
+    for (const WalkableCounts& c : tileCounts) total.Add(c);
+    error = WhyNoSurface(vertices, indices, in.areas, settings, total);
     return false;
   }
   return true;
